ReadLineInPlace should hand out a line in place, at its full length, once the buffer holds the line and its line end with a byte after them. Today this fails in two cases. When the previous line used up the buffer exactly, or the file has just been opened, the next line goes through `spare` even though the refill holds it whole, so a line over 255 characters is cut. The same happens when one read brings too few bytes to complete a line. How much of a long line survives should not depend on where the reads happen to fall.

ReadLineAtBufferEnd runs when TakeHeldLine has not taken the line. It starts with HaveByte, which refills the buffer if `next` has reached `filled`. It then scans for the line end and reads on only when the scan reaches the last held byte or runs past it. TakeHeldLine is tried again only as the last term of that condition, after a successful ReadMore. Every other path on which HaveByte finds a byte ends in ReadTextLine, which fills `spare`, and a Text keeps at most 255 characters.

The first failure is the refill itself. After HaveByte has read a fresh buffer, the line usually lies whole in it, so `run + 1 >= held` is false and the code falls straight through to the copy. The first line of a file always takes this route if the buffer starts out empty, and so does any line that begins exactly where the previous buffer ended. For short lines this is only a needless copy, but a line over 255 characters loses its tail.

The second failure is that after HaveByte, ReadMore is called at most once before the code gives up. ReadFile promises up to the requested number of bytes, with 0 only at the end of the file, so a read may legitimately stop short of the line end. TakeHeldLine then fails a second time and the line is copied, although another read would have completed it in the buffer.

Take a file whose first two lines are 300 characters each, both ending in CR LF, read in one go. The first call finds the buffer empty and HaveByte fills it. The scan gives `run` 300 with `held` 604, the condition is false, and the caller gets 255 characters. The second line is then taken in place with all 300. With the new lines, TakeHeldLine is tried right after HaveByte, so the first line comes back with 300 as well. Now take a single 300-character line with CR LF that arrives in reads of 100, 100 and 102 bytes. At present the second read leaves 200 bytes held, the retry fails and the line is cut to 255. With a loop, the third read brings `held` to 302 and the line is taken whole.

So I try TakeHeldLine first and repeat it after each successful ReadMore, for as long as the line still needs bytes. The test for needing bytes moves into a small helper, LineNeedsMore, because it has to be evaluated afresh after every read. It keeps the present rule: either no line end is held, or the line end is the last held byte and is not a Ctrl+Z. A CR in that position still has to wait, because its LF may come with the next read. Nothing is read behind a Ctrl+Z.

I considered making ReadMore loop until the buffer is full. That would cover short reads but not the refill case, and it would ask for bytes that a line already complete does not need. Raising the limit of `spare` is no answer either, since Text is shared by the rest of the program. The extra TakeHeldLine costs one more scan, and only when the inline attempt has already failed, so the table load, which reads KDX.CFG through this path, should not notice it.

The loop ends because ReadMore returns false at the physical end or when the buffer is full. A line longer than the buffer, a last line with no byte after its line end, and a line ended by Ctrl+Z therefore still go to ReadTextLine and `spare`. The comment on ReadMore promises a whole line after a single read, which is too strong, so I correct it, and the one on HaveByte should mention that a refill can make a line whole.

A test should pin a first line of 300 characters returned at full length, and a long line that starts exactly at a refill. If the test platform can limit the size of a read, a line spread over three reads belongs there too. A Ctrl+Z as the last held byte should still end the file without a further read. Callers may now get a view into the buffer where they used to get one into `spare`, but they already have to treat the view as valid only until the next read.

@@ -17,9 +17,10 @@
 }
 
 // Reads on behind the bytes not yet handed out, which move to the buffer's
-// start first, so that a line that ran past the buffer's end lies whole in
-// it after the read (one longer than the buffer does not). False when
-// nothing more came: the file's physical end, or a full buffer.
+// start first, so that a line that ran past the buffer's end can lie whole
+// in it (one longer than the buffer cannot). One call is one read, which may
+// bring fewer bytes than there is room for, so a line may need several.
+// False when nothing more came: the file's physical end, or a full buffer.
 bool ReadMore(TextFile& file) {
   if (file.atEnd) return false;
   uint16_t kept = static_cast<uint16_t>(file.filled - file.next);
@@ -37,7 +38,8 @@
 }
 
 // True when a byte is there to hand out; refills the buffer when it is used
-// up. A Ctrl+Z ends the file: the scans of a line stop at one and leave it
+// up, after which a line that TakeHeldLine did not find before may be held.
+// A Ctrl+Z ends the file: the scans of a line stop at one and leave it
 // to this test, which cuts the buffer before it, and nothing more is read.
 bool HaveByte(TextFile& file) {
   if (file.next == file.filled && !ReadMore(file)) return false;
@@ -45,6 +47,18 @@
   file.filled = file.next;
   file.atEnd = true;
   return false;
+}
+
+// True when the line at the next byte is not yet whole in the buffer and a
+// read may make it so: no line end is held, or the line end is the last byte
+// held (a CR there may have its LF in the next read). False at a Ctrl+Z,
+// behind which nothing is read.
+bool LineNeedsMore(const TextFile& file) {
+  const uint8_t* start = file.buffer + file.next;
+  uint16_t held = static_cast<uint16_t>(file.filled - file.next);
+  uint16_t run = FindLineEnd(start, held);
+  if (run == held) return true;
+  return run + 1 == held && start[run] != EndOfFileMark;
 }
 
 void FailWriting(TextFile& file, DosError error) {
@@ -138,15 +152,13 @@
 
 bool ReadLineAtBufferEnd(TextFile& file, Text& spare, TextView& line) {
   if (!HaveByte(file)) return false;
-  // A line that runs past the buffer's end, with no Ctrl+Z there: read on
-  // behind it, and it is whole in the buffer, unless it is longer than that
-  // or the file's last.
-  const uint8_t* start = file.buffer + file.next;
-  uint16_t held = static_cast<uint16_t>(file.filled - file.next);
-  uint16_t run = FindLineEnd(start, held);
-  if (run + 1 >= held && (run == held || start[run] != EndOfFileMark) && ReadMore(file) &&
-      TakeHeldLine(file, line))
-    return true;
+  // HaveByte may just have refilled a used-up buffer, so the line is looked
+  // for in place first. One that runs past the buffer's end, with no Ctrl+Z
+  // there: read on behind it until it is whole in the buffer, unless it is
+  // longer than that or the file's last.
+  do {
+    if (TakeHeldLine(file, line)) return true;
+  } while (LineNeedsMore(file) && ReadMore(file));
   ReadTextLine(file, spare);
   line = TextView{spare.chars, spare.length};
   return true;
